The `serve` command accepts an option's value only as a separate word. Someone who writes `--listen=127.0.0.1:9090`, a form many command-line tools accept, is told that the whole word is not an option of serve. Let every option of serve that takes a value also accept it after an equals sign, with the same meaning and the same checks as the separate form. An equals sign with nothing after it should be reported as a missing value, and the remaining words should still be read. The separate form must keep working as it does today, and unknown options must still be refused.

The loop in `ReadServeOptions` compares each whole word with the five option names. A word such as `--max-waiting=8` equals none of them, so `known` is false and the word is reported as not being an option of serve. That message is misleading, because the option does exist and only the way its value is written is unsupported. The value is always taken from `words[++i]`, so there is no other route by which it could arrive.

Take the words `--listen=:9090`, `--request-timeout`, `30`. Under the present lines the first word produces the problem `--listen=:9090 is not an option of serve.`, and `ReadListen` is never called for it. The timeout is still handled, because an unknown word is skipped alone. With the new lines the first word splits into the name `--listen` and the value `:9090`, and `ReadListen` receives `:9090` exactly as if it had been a separate word. The next option is then read from the following word as before.

I want the splitting and the check for a known name in one helper, `ReadOption`, which returns an `OptionWord` or `std::nullopt`. The two belong together, because the name can be compared only after the attached value has been cut off. The helper returns `std::optional`, which `WholeNumber` already does when a text is not acceptable, so the loop gets a familiar kind of answer to test.

An alternative is to expand every `--name=value` word into two words before the loop and leave the loop alone. That would be wrong for values. The loop takes whatever word follows an option as its value, so a folder given separately could itself contain an equals sign or even look like an option, and a blind first pass would tear it apart. Deciding inside the loop avoids this, because `ReadOption` sees a word only when the loop expects an option there.

The name has to end at the first equals sign, not the last. No option name contains one, while a path may. `--pdf-folder=/srv/a=b` must therefore give the folder `/srv/a=b`. Searching from the right, as `ReadListen` does for the colon before a port, would produce the name `--pdf-folder=/srv/a` and refuse a valid word.

The attached value needs three distinguishable states: absent, empty and filled. With `--listen` the value is absent and the next word supplies it. With `--listen=` the value is present but empty. A plain string would confuse those two, and `--listen=` would then silently consume the following word. Storing the value as `std::optional<std::string>` keeps them apart.

I treat an empty attached value as a missing value. It often comes from a shell variable that is not set, and for `--token-file` or `--pdf-folder` the assignment would otherwise go through without comment. For the words `--token-file=`, `--listen`, `:8080`, the present lines report `--token-file= is not an option of serve.` and then read the address. The new lines report `--token-file needs a value.` and also read the address. An empty separate word is a different matter: it is accepted as a value today, and I leave that alone so that existing calls keep their meaning.

The two missing-value cases need different control flow. When a bare option is the last word, nothing is left to read, so the existing `break` is fine. An option with an empty attached value can stand anywhere, and the words after it do not belong to it, so that case uses `continue`. Stopping there would hide later mistakes, whereas this function collects problems so that they can be reported together. The check against `words.size()` must also apply only when no value is attached, or `--max-waiting=8` as the last word would be refused.

Compatibility is easy to argue. A word that contains an equals sign and stands where an option is expected matches no name today, so it always adds a problem. No call that succeeds now can change its result through the new form. Unknown options still print the complete word, so `--port=80` gives `--port=80 is not an option of serve.` as before. For a bare option, `name` equals `word`, so the comparisons and the text of the missing-value message stay the same.

The value itself can be bound by reference in both forms. The attached string lives in `option`, which lasts for the whole loop iteration, and the separate one lives in `words`. Both are `const std::string` lvalues, so the conditional expression makes no copy. The increment of `i` happens only in the branch that takes the next word, which is what prevents an attached value from swallowing the option after it. The branches below compare `name` instead of `word`, and their bodies do not change, so the range from 1 to 3600 seconds applies to `--request-timeout=0` just as it does to the separate form.

Tests should pin down each option in the attached form and compare the result with that of the separate form. They should also cover a folder containing an equals sign, an attached value as the last word, and an attached value followed by another option. `--listen=` followed by a valid `--max-waiting` pair should give one problem and still set the number. The existing call with `--listen` and `[::1]:0` as two words should keep passing, and a bad attached address should still add a problem.

`ServeCommand.cpp` passes `line.words` straight to this function, so the new form probably arrives there intact. It still has to be checked that whatever fills `line.words` does not treat an equals sign specially. If the program prints a usage text for serve, that text probably deserves a mention of the second form later, but parsing does not depend on it. The comments here do need to follow, because the remark that the following word is the value becomes true only when nothing is attached.

@@ -1,7 +1,8 @@
 /*
  * Turns serve's words into ServeOptions, gathering every problem instead of stopping at the first.
  * It then reads the token file and refuses a listen address beyond loopback that has no token. An
- * option with a bad value keeps its default and adds a problem.
+ * option with a bad value keeps its default and adds a problem. A value is either the word after its
+ * option or attached to the option with '=', as in "--max-waiting=8".
  */
 #include "ServeOptions.h"
 
@@ -22,6 +23,27 @@
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// A word read as an option: its name and, when written "--name=value", the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Gives nothing for a word that names no option of serve, whether or not a value is attached.
+std::optional<OptionWord> ReadOption(const std::string& word) {
+    // The first '=' ends the name, so "--pdf-folder=/srv/a=b" gives the folder "/srv/a=b".
+    // "--listen" has no value attached; "--listen=" has an empty one.
+    const auto equals = word.find('=');
+    OptionWord option;
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) option.value = word.substr(equals + 1);
+    const bool known = option.name == "--listen" || option.name == "--token-file" ||
+                       option.name == "--pdf-folder" || option.name == "--request-timeout" ||
+                       option.name == "--max-waiting";
+    if (!known) return std::nullopt;
+    return option;
 }
 
 // "ADDRESS:PORT", "[IPv6]:PORT" or ":PORT" (the loopback address).
@@ -68,28 +90,35 @@
     ServeOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool known = word == "--listen" || word == "--token-file" || word == "--pdf-folder" ||
-                           word == "--request-timeout" || word == "--max-waiting";
-        // An unknown word is skipped alone, so a value after it is read as the next option and
-        // reported too.
-        if (!known) {
+        const auto option = ReadOption(word);
+        // An unknown word is skipped alone, so a value in the word after it is read as the next
+        // option and reported too; a value attached to it is skipped with it.
+        if (!option) {
             options.problems.push_back(word + " is not an option of serve.");
             continue;
         }
-        if (i + 1 == words.size()) {
-            options.problems.push_back(word + " needs a value.");
+        const std::string& name = option->name;
+        const bool attached = option->value.has_value();
+        // "--listen=" lacks only its own value: the next word is not taken for it, and the words
+        // after it are still read.
+        if (attached && option->value->empty()) {
+            options.problems.push_back(name + " needs a value.");
+            continue;
+        }
+        if (!attached && i + 1 == words.size()) {
+            options.problems.push_back(name + " needs a value.");
             break;
         }
-        // Whatever word follows is the value, even another option: "--listen --max-waiting" reads
-        // "--max-waiting" as an address.
-        const std::string& value = words[++i];
-        if (word == "--listen") {
+        // With no value attached, whatever word follows is the value, even another option:
+        // "--listen --max-waiting" reads "--max-waiting" as an address.
+        const std::string& value = attached ? *option->value : words[++i];
+        if (name == "--listen") {
             ReadListen(options, value);
-        } else if (word == "--token-file") {
+        } else if (name == "--token-file") {
             options.tokenFile = value;
-        } else if (word == "--pdf-folder") {
+        } else if (name == "--pdf-folder") {
             options.pdfFolder = value;
-        } else if (word == "--request-timeout") {
+        } else if (name == "--request-timeout") {
             const auto seconds = WholeNumber(value, 1, 3600);
             if (!seconds)
                 options.problems.push_back("--request-timeout " + value + ": give seconds from 1 to 3600.");
